The ad tests never check that a gem ad broken off early pays nothing and leaves the coin reward intact. The early-close helper also accepts an ad that was not playing or did not close. Cover both, so that a wrong payout cannot slip through.

closeEarly clicks the button it is given, runs thirty frames, calls service().close() and runs two more frames. It checks nothing along the way. If the click shows no ad, the helper still returns normally, and a later expectation that the balance is unchanged holds for the wrong reason. The same happens if close() is refused, because AdService ends the ad on screen only once it may be closed. I want the helper to state both conditions: a playback exists just before close(), and none exists after the two frames that follow. The first check belongs after the thirty frames and not right after the click, because it then also shows that the ad has not ended by itself.

The helper takes any Ref<Button>, so it serves the gem button as well as the coin button. Pubblicita keeps a separate flag for each reward, Oro and Gemme, so abandoning a gem ad before watching a coin ad is a case of its own. If Gemme stayed set after the early close, the next reward could add gems to the coins or replace them. Checking the balances after a complete second ad catches that through what the player receives, which I prefer to reading the flag alone.

The new case starts from 150 coins and 7 gems. After the gem ad is closed early, it expects 7 gems, no saved record and no gem notice. Once another ad has loaded and the coin ad is watched to its end, it expects 200 coins and still 7 gems, both in memory and in the saved record. A stray gem reward of kGemmePremio, which is 5, would give 12 gems and fail. Today, a click that shows nothing passes through closeEarly silently; with the checks, it fails at the ASSERT_NE with a message about the ad on screen.

A fatal assertion inside closeEarly leaves only the helper, so the calling test continues, but it is still marked as failed. That is enough here. The coin ad needs untilLoaded() first, because the abandoned ad is used up. The game code probably handles this order already, since both buttons appear to share one way of showing the ad, so I expect only the tests to change.

@@ -73,8 +73,11 @@
     button->click();
     // Thirty frames are half a second, far short of the ten seconds a rewarded ad needs to pay.
     frames(30);
+    // Without these two checks a button that shows nothing would pass for an ad closed early.
+    ASSERT_NE(service().playback(), nullptr) << "the rewarded ad is still on screen";
     service().close();
     frames(2);
+    ASSERT_EQ(service().playback(), nullptr) << "the ad closes before its end";
   }
   DatiSalvataggio saved() {
     // Reads the record back from storage, so the tests compare what was saved and not the balances
@@ -153,6 +156,21 @@
   EXPECT_EQ(m().Shop.GemmeTotali, 12);
 }
 
+TEST_F(PubblicitaTest, GemsClosedEarlyPayNothingAndTheCoinButtonThenPaysCoinsAlone) {
+  closeEarly(ads().TastoAdsGemme);
+  EXPECT_EQ(m().Shop.GemmeTotali, 7);
+  EXPECT_FALSE(SistemaSalvataggio::CaricaDati(*client_.app).has_value()) << "nothing to save";
+  EXPECT_FALSE(ads().GemmePiu10->activeSelf());
+
+  // A gem flag left set by the abandoned ad could add gems to this reward or replace its coins.
+  untilLoaded();
+  watch(ads().TastoAdsOro);
+  EXPECT_EQ(m().Shop.SoldiTotali, 200);
+  EXPECT_EQ(m().Shop.GemmeTotali, 7);
+  EXPECT_EQ(saved().Soldi, 200);
+  EXPECT_EQ(saved().Gemme, 7);
+}
+
 TEST_F(PubblicitaTest, PressedBeforeAnAdHasLoadedShowsNothingAndTheNextLoadedOnePays) {
   ads().CaricaAds();  // a fresh ad takes a moment to load
   ads().TastoAdsOro->click();
